When the game records a failed file operation that arrives as a standard library exception, it reports number 75, the path/file access error, whatever went wrong. A full disk, a refused permission, a missing file and a target that already exists all read alike, so the player cannot tell what to put right. We want such system errors to get the closest number we already have, judged by their error code, and a missing file to be told apart from a missing folder. Causes without a closer number, including ordinary stream failures, should stay at 75.

AsRunTimeError turns anything caught as std::exception into a RunTimeError. After the allocation failure branch, it tests for std::filesystem::filesystem_error or std::system_error and assigns ErrorNumber::PathFileAccessError in both cases. The test looks only at the type of the exception. The error code that both types carry is never read, although it is the part that says what happened.

The loss matters because the number decides the description. The startup code takes the description of the converted error as its reason, and the table life code builds a message from it. UpdateSessionsLog passes its caught exception to RecordError under its own name. In all three, a std::system_error for a full disk and one for a missing file come out the same. The ErrorNumber enumeration already has DiskFull, FileNotFound, PermissionDenied and others, so the vocabulary exists and the conversion just does not use it.

Take a filesystem_error whose code is std::errc::no_space_on_device, caught in UpdateSessionsLog. Today the condition is true on its first half, number becomes PathFileAccessError, and 75 is recorded. With the code consulted, the same exception becomes DiskFull, and the record reads "Disk full, Error #61\r occurred at: UpdateSessionsLog". That tells the player to free some space, while 75 suggests looking at the path.

I compare codes with std::errc conditions and not with raw values. A filesystem exception usually holds a code in the system category, whose values differ between Windows and other platforms. Comparing an std::error_code with an std::errc asks the category whether the two are equivalent, so one set of conditions serves all platforms. Testing code().value() against numbers would need a separate list for each platform, and it could also confuse values from different categories.

The pairs fit a small constant table better than a chain of comparisons, because several conditions share one number. permission_denied, operation_not_permitted and read_only_file_system all mean that the system refused the access, so all three become PermissionDenied. A table keeps that choice readable, and another pair later is one more row. The lookup returns PathFileAccessError when no row matches, which keeps the present answer as the fallback.

I include just the conditions with an obviously closer number. file_exists becomes FileAlreadyExists, io_error becomes DeviceIoError, filename_too_long becomes BadFileName, bad_file_descriptor becomes BadFileNameOrNumber and not_enough_memory becomes OutOfMemory. A folder that is not empty, or a busy resource, has no enumerator that describes it better than 75. FileAlreadyOpen is tempting for a busy resource, but the system can report that state for reasons other than an open file, so I leave it alone.

The missing file needs more care. std::errc::no_such_file_or_directory covers both an absent file and an absent folder on the way to it, while the enumeration separates them as FileNotFound, 53, and PathNotFound, 76. The code alone cannot decide. A filesystem_error also carries up to two paths, though, so I can look at the parent folder of each path and answer PathNotFound if one of those folders does not exist. The code not_a_directory needs no such look, since it always means that the path itself is broken.

As an example, suppose a rename of data/rolls.txt fails with no_such_file_or_directory. Today the result is 75, whether or not data exists. With the new conversion it is 76 if data is absent. If data exists and the parent folder of the second path does too, it is 53. A bare file name has an empty parent path, which stands for the current folder, so I treat that folder as present and the answer is 53.

This look at the disk happens while another error is being handled, so it must not throw a filesystem error of its own. I use the std::filesystem::status overload that takes an std::error_code, and I count a folder as missing only when the file type is not_found. If the folder cannot be inspected, for instance because access is refused, the answer falls back to FileNotFound. The folder could also appear or vanish between the failure and the check. That would at worst pick the neighbouring number, which I accept for a message. A missing folder that is itself the last part of the path, as when listing it, still gives 53 if its parent exists.

Only filesystem_error has paths, so its branch has to come before the one for std::system_error, from which it derives. A plain std::system_error goes straight to the table, and a missing file reported that way stays FileNotFound. The two existing tests joined by || therefore become two branches. The allocation branch before them keeps its place and its result.

Stream failures need a check of their own, because std::ios_base::failure is a std::system_error as well. By default it carries the stream code from the iostream category, which names no cause and is not equivalent to any generic condition, so it matches no row and still becomes 75. The comment in that branch says that stream failures become 75, and I reword it to say why. A failure built with a specific code would get that code's number, which is the better answer. A default error code with value zero also stays at 75.

No declaration has to change, since the helpers stay in unnamed namespaces and AsRunTimeError keeps its signature. The header already promises the closest number for file system errors, so its comment remains right. RecordError for std::exception picks up the new numbers through the conversion, and I add an example to its comment. Any handler that compares a converted number with 75 would now see a more specific one. I doubt that one exists, but it still has to be checked, as do tests that expect 75 for a specific code.

Tests should pin down one exception per row of the table, each built with std::make_error_code so that they need no real failure. They should also cover a directory_not_empty error and a default std::ios_base::failure, both staying at 75. For the missing file, a temporary folder gives the two cases: a path directly inside it yields 53, and a path inside an absent subfolder yields 76. The second path of a filesystem_error deserves the same check. One test of the recorded text for a full disk would confirm that the number reaches LastErrorText.

@@ -3,7 +3,8 @@
  * keeps. Raise throws a RunTimeError carrying the standard description; a handler passes what it
  * caught to RecordError, which formats it with the place and stores it behind LastErrorText.
  * Exceptions of other types go through AsRunTimeError first, so they are recorded under a number
- * too.
+ * too; for a system error, file system errors among them, it is the number closest to the
+ * error code.
  */
 #include "run_time_error.h"
 
@@ -12,6 +13,32 @@
 #include <system_error>
 
 namespace kv {
+
+namespace {
+
+// A condition that an error code can stand for, and the run-time error number that reports it.
+struct ConditionNumber {
+    std::errc condition;
+    ErrorNumber number;
+};
+
+// The conditions with a closer number than 75. One that is left out, such as a folder that is not
+// empty, has no better number and stays a path/file access error.
+constexpr ConditionNumber kConditionNumbers[] = {
+    {std::errc::not_enough_memory, ErrorNumber::OutOfMemory},
+    {std::errc::bad_file_descriptor, ErrorNumber::BadFileNameOrNumber},
+    {std::errc::no_such_file_or_directory, ErrorNumber::FileNotFound},
+    {std::errc::io_error, ErrorNumber::DeviceIoError},
+    {std::errc::file_exists, ErrorNumber::FileAlreadyExists},
+    {std::errc::no_space_on_device, ErrorNumber::DiskFull},
+    {std::errc::filename_too_long, ErrorNumber::BadFileName},
+    {std::errc::permission_denied, ErrorNumber::PermissionDenied},
+    {std::errc::operation_not_permitted, ErrorNumber::PermissionDenied},
+    {std::errc::read_only_file_system, ErrorNumber::PermissionDenied},
+    {std::errc::not_a_directory, ErrorNumber::PathNotFound},
+};
+
+}  // namespace
 
 std::string ErrorDescription(ErrorNumber number) {
     switch (number) {
@@ -107,6 +134,39 @@
     LastErrorText() = FormatErrorText(error.description(), error.code(), where, form);
 }
 
+namespace {
+
+// Compares by condition, not by value, since the values of system codes differ between platforms.
+ErrorNumber NumberOfCode(const std::error_code& code) {
+    for (const ConditionNumber& entry : kConditionNumbers) {
+        if (code == entry.condition) return entry.number;
+    }
+    return ErrorNumber::PathFileAccessError;
+}
+
+// Tells whether the folder that should hold `path` is known not to exist. A path without a folder
+// part lies in the current folder, and a folder that cannot be inspected is not called missing.
+bool FolderMissing(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return false;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The system has one condition for a missing file and a missing folder; the paths of the error
+// tell 53 from 76. An operation on a single file leaves path2 empty.
+ErrorNumber NumberOfFileError(const std::filesystem::filesystem_error& error) {
+    const ErrorNumber number = NumberOfCode(error.code());
+    if (number == ErrorNumber::FileNotFound &&
+        (FolderMissing(error.path1()) || FolderMissing(error.path2()))) {
+        return ErrorNumber::PathNotFound;
+    }
+    return number;
+}
+
+}  // namespace
+
 RunTimeError AsRunTimeError(const std::exception& error) {
     // Tested first, so a RunTimeError keeps its own number and description; the branches below
     // carry over a number alone and drop the caught exception's message.
@@ -114,18 +174,21 @@
     ErrorNumber number = ErrorNumber::ApplicationDefined;
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
         number = ErrorNumber::OutOfMemory;
-    } else if (dynamic_cast<const std::filesystem::filesystem_error*>(&error) != nullptr ||
-               dynamic_cast<const std::system_error*>(&error) != nullptr) {
-        // Stream failures (std::ios_base::failure) derive from std::system_error too and also
-        // become 75.
-        number = ErrorNumber::PathFileAccessError;
+    } else if (const auto* fse = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        // Tested before its base class std::system_error, which has no paths.
+        number = NumberOfFileError(*fse);
+    } else if (const auto* se = dynamic_cast<const std::system_error*>(&error)) {
+        // Stream failures (std::ios_base::failure) derive from std::system_error too. Their
+        // usual code names no cause, so they become 75.
+        number = NumberOfCode(se->code());
     }
     return RunTimeError(number);
 }
 
 void RecordError(const std::exception& error, std::string_view where, ErrorForm form) {
     // The converted error matches the RunTimeError overload exactly, so this call does not come
-    // back here.
+    // back here. A full disk met in "UpdateSessionsLog" leaves
+    // "Disk full, Error #61\r occurred at: UpdateSessionsLog".
     RecordError(AsRunTimeError(error), where, form);
 }
 
